The parseDecimal test only checks that " -12.50 " and ".5" are accepted, so a wrong sign or value would go unnoticed. It should check the number each accepted text yields, and a wrongly refused "1e3" should fail cleanly instead of causing undefined behaviour.

In parseDecimalAcceptsNumbersOnly, the three accepted texts go through EXPECT_TRUE, which only asks whether the optional holds a value. For " -12.50 " and ".5" the test looks no further, so a parser that lost the minus or misplaced the decimal point would still pass. Only "1e3" has its value checked, in the last statement, and that statement dereferences the result of parseDecimal directly. EXPECT_TRUE does not stop the test, so if "1e3" were refused, the test would report the failure and then read an empty optional, which is undefined behaviour.

I want each accepted text compared with the number it spells. ASSERT_TRUE before each dereference would be safe, but the first failure would then skip the refusal checks further down. A small helper, formatParsed, avoids that: it returns std::nullopt when the text is refused and otherwise passes on the result of formatNumber. An empty optional never equals an expected text, so EXPECT_EQ reports the refusal and the test continues. Comparing digits and exponent of DecimalNumber would also work, but it would tie the test to the representation, whereas the existing "1e3" check already compares formatted text.

Suppose parseDecimal dropped the sign of " -12.50 ". Today EXPECT_TRUE passes because a value is present. With the new check, the format 0.00 gives 12,50, which differs from the expected -12,50, so the test fails. With a correct parser, ".5" gives 0,50 in the same format.

The "1e3" comparison with 1.000 moves up to the other accepted texts and keeps its format #,##0, so the unguarded dereference at the end goes away. The default NumberSeparators supply the comma and the point, as they do for that check today. The EXPECT_FALSE checks for refused texts stay as they are, and the comment above the accepted texts has to say that their values are checked too.

@@ -131,13 +131,24 @@
     EXPECT_EQ(formatNumber(decimalFromInteger(-85409824234500, 4), "#,##0.00", {}), "-8.540.982.423,45");
 }
 
+// Parses the text and formats the number it gives. A refused text yields no value, so comparing
+// the result with an expected text fails the check instead of reading an empty optional.
+std::optional<std::string> formatParsed(std::string_view text, std::string_view format)
+{
+    const auto number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return formatNumber(*number, format, {});
+}
+
 TEST(NumberFormat, parseDecimalAcceptsNumbersOnly)
 {
-    // Surrounding spaces, a sign, an exponent and a missing integer part are accepted. A bare
-    // sign, trailing letters, a comma and an exponent without digits are refused.
-    EXPECT_TRUE(parseDecimal(" -12.50 "));
-    EXPECT_TRUE(parseDecimal("1e3"));
-    EXPECT_TRUE(parseDecimal(".5"));
+    // Surrounding spaces, a sign, an exponent and a missing integer part are accepted, and the
+    // number read is the one written. A bare sign, trailing letters, a comma and an exponent
+    // without digits are refused.
+    EXPECT_EQ(formatParsed(" -12.50 ", "0.00"), "-12,50");
+    EXPECT_EQ(formatParsed("1e3", "#,##0"), "1.000");
+    EXPECT_EQ(formatParsed(".5", "0.00"), "0,50");
     EXPECT_FALSE(parseDecimal(""));
     EXPECT_FALSE(parseDecimal("-"));
     EXPECT_FALSE(parseDecimal("12abc"));
@@ -146,7 +157,6 @@
     // The exponent 999999999 is refused during parsing, while 1e5000 in the next test parses and
     // fails only when formatted, so the two limits differ.
     EXPECT_FALSE(parseDecimal("1e999999999"));
-    EXPECT_EQ(formatNumber(*parseDecimal("1e3"), "#,##0", {}), "1.000");
 }
 
 TEST(NumberFormat, hugeExponentCannotBeFormatted)
